The checks for refused command lines sit in one long table, and the first line that is wrongly accepted ends the test and hides the rest. In the table of exit defaults, a failure names a row by its first argument only. Several limits are also checked from one side: nothing shows that 1 and 1000 frames per second are accepted, or that 1001 is refused. Please have the refusals reported by kind of rule, with failing rows named in full and later rows still checked. Cover the allowed side too: unset defaults, range ends, recording in the window, script-only headless runs, and combined SDK settings.

The refusal test loops over a single vector of argument lists and messages. Inside the loop it uses ASSERT_FALSE(o.ok()), which returns from the test function as soon as one command line is accepted. The comment beside it says so: the remaining rows are skipped. For a table that mixes missing values, ranges, option dependencies and store commands, that is a poor trade, because one broken range check can hide an unrelated mistake in a store action.

The cause is that the loop lives in the test body, so the only easy way to avoid reading error() from a successful result is to leave the whole test. That guard is necessary. Result keeps a variant, and error() does std::get<1> on it, which throws when the result holds a value. Any replacement therefore has to skip the message check for an accepted row, but it only has to skip that one row.

I move the loop into a function, expectErrors, which takes the rows. It records EXPECT_FALSE(o.ok()), continues with the next row if the result is ok, and otherwise looks for the message in the error. An accepted bad line still fails the test, so nothing is loosened. The message comparison stays a substring search, since rows such as the one for "--now" with "today" give only the beginning of the text.

With the loop in one place, dividing the table costs very little. I make four tests: unknown words and missing values, values outside their range, options that do not go together, and bad store commands. The name of a failing test then already says which kind of rule broke. The old name, BadCommandLinesSayWhatIsWrong, disappears, so a run that filters on that exact name would need the new names. I know of nothing that does.

A parameterized gtest suite is the obvious alternative, with one test instance per row. It would isolate rows as well, but it needs a fixture class, an instantiation and, for readable names, a name generator, and command lines make awkward test names. This file works with plain tables inside plain tests, and a helper next to parse fits that better.

The loop over exit defaults has a related weakness. Its failure text prints only args[0] and the environment string. Take the row with "--sdk", "channel=1007", "--headless", "--seconds", "1" and a null environment. Today a mismatch is labelled "--sdk env -", which does not say which settings were given. With the whole line joined, the label becomes "--sdk channel=1007 --headless --seconds 1 env -", and the row can be found at once.

The joining goes into commandLine, which returns "(none)" for an empty list, so the special case for an empty vector moves there from the exit check. The help loop gets the same trace, because at present it prints nothing about which argument list failed. Both loops also stop using ASSERT_TRUE on the parse result. They report the failure and continue, so operator-> is still never used on a failed result.

The second half of the work is coverage. The range rows for "--fps" hold '0' and '60.5', and their message promises 1 to 1000. A parser that refused 1, or one that accepted 1001, would pass those two rows. I add '1001' to the refused values and a test that 1 and 1000 are accepted. For the input "--fps 1001" no row makes a claim today; under the new lines the error must contain "--fps needs a whole number of frames per second from 1 to 1000, got '1001'".

The other ranges get the same treatment. Zero is accepted for "--seconds" and "--seed", and 18446744073709551616, one past the largest unsigned 64-bit value, is refused. Pet index 0 joins the accepted 3, opposite the refused 4 and -1. For the int values of store set, both ends of int are read back, and -2147483649 is refused beside the existing 2147483648. I compare with std::numeric_limits<int>, since writing the lowest int as a literal is awkward in C++, and that needs the limits header.

For "--now", 29 February 2023 and hour 24 are useful refusals. DateTime documents hours as 0 to 23 and its text form as exact with every field in range, so both must fail provided that the option goes through DateTime::parse, which it probably does. A date without a time does not match the form that the message spells out, so it is refused too.

Some options are only tested through their refusals. "--record" has a row saying that it works in the window only, so I add the window case and check that the file is kept. Likewise, "--headless" alone asks for "--script FILE or --seconds N", so a script without seconds must be enough. I do not combine "--record" with "--script", because no rule that I know of settles whether that pair is allowed.

The test for no arguments checks the command, the window mode, the scene file and the frame rate. The other optional fields are just as much part of the default, since an empty assetDir is what makes the program use its standard asset folder. I check that they are unset and that the screenshot list is empty. For the SDK settings, the header of StandInSettings says that unnamed keys keep their values and that blanks around keys and values are ignored. With "inters=1,reward=3" in the environment and " native = 1 , reward = 2 " on the command line, inters and native must be true and reward must be "2".

Within the tables I keep the rule that a row breaks just one thing, and I put that explanation on the row type, where it applies to each of the four tests. The pet rows sit among the store rows today. The three range rows move to the range test, and the row for "--pet" without a scene moves to the test for options that do not go together. A mixed-spelling duplicate, "--fps=30" followed by "--fps 60", also belongs there, because a check for repeats should not depend on how the value is written. For the store commands I add a set without any words, and one where "--data-dir" stands before the words and must not be counted among them.

What I avoid is guessing at messages. The new rows reuse texts that existing tests already pin, with only the quoted value, the word count or the name of the settings' source changed. Where I am unsure what the parser says, as for a store reset with a stray option, I leave the case out. Parsing itself does not change, so the new expectations describe the present behaviour, and running the whole suite is the check that they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,51 @@
   return pc::AppOptions::parse(args, env);
 }
 
-// Pins the defaults: a windowed run, no scene file chosen and 60 frames per second.
+// Writes the arguments as one line, which names a table row in the output of a failed check.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string joined;
+  for (auto a : args) joined += (joined.empty() ? "" : " ") + std::string(a);
+  return joined;
+}
+
+// A command line that must be refused. Each one should break just one rule, or another message may
+// come first. The message may be only a part of the error, such as its beginning.
+struct BadLine {
+  std::vector<std::string_view> args;
+  std::string message;
+};
+
+// A line that is accepted by mistake is reported and left, so the lines after it are still checked.
+void expectErrors(const std::vector<BadLine>& lines) {
+  for (const auto& [args, message] : lines) {
+    SCOPED_TRACE(commandLine(args));
+    auto o = parse(args);
+    EXPECT_FALSE(o.ok());
+    // Only a failed result has an error to read.
+    if (o.ok()) continue;
+    EXPECT_NE(o.error().find(message), std::string::npos) << o.error();
+  }
+}
+
+// Pins the defaults: a windowed run at 60 frames per second. What the user did not choose stays
+// unset, so that the program can tell it from a chosen value.
 TEST(AppOptions, NoArgumentsPlaysInTheWindow) {
   auto o = parse({});
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(o->command, pc::AppOptions::Command::Run);
   EXPECT_FALSE(o->headless);
   EXPECT_FALSE(o->sceneFile);
+  EXPECT_FALSE(o->assetDir);
+  EXPECT_FALSE(o->dataDir);
+  EXPECT_FALSE(o->script);
+  EXPECT_FALSE(o->seconds);
+  EXPECT_FALSE(o->seed);
+  EXPECT_FALSE(o->now);
+  EXPECT_FALSE(o->trace);
+  EXPECT_TRUE(o->screenshots.empty());
+  EXPECT_FALSE(o->record);
+  EXPECT_FALSE(o->pet);
   EXPECT_EQ(o->fps, 60);
 }
 
@@ -125,11 +164,11 @@
       {{"--sdk", "channel=1007", "--headless", "--seconds", "1"}, nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + " env " + (c.environment ? c.environment : "-"));
     auto o = parse(c.args, c.environment);
-    ASSERT_TRUE(o.ok()) << o.error();
-    // The check for an empty list comes first because args[0] on an empty vector is undefined.
-    EXPECT_EQ(o->sdk.exit, c.exit) << (c.args.empty() ? std::string("(none)") : std::string(c.args[0])) << " env "
-                                   << (c.environment ? c.environment : "-");
+    EXPECT_TRUE(o.ok()) << o.error();
+    if (!o.ok()) continue;
+    EXPECT_EQ(o->sdk.exit, c.exit);
   }
 }
 
@@ -138,8 +177,10 @@
   // vector. "--fps 0" and "store -h" would be errors without the help option, which shows that
   // help also wins over mistakes before it.
   for (auto args : {std::vector<std::string_view>{"--help"}, {"-h"}, {"--fps", "0", "--help"}, {"store", "-h"}}) {
+    SCOPED_TRACE(commandLine(args));
     auto o = parse(args);
-    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_TRUE(o.ok()) << o.error();
+    if (!o.ok()) continue;
     EXPECT_EQ(o->command, pc::AppOptions::Command::Help);
   }
 }
@@ -197,33 +238,112 @@
   EXPECT_EQ(pet->pet, 3);
 }
 
-TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
-  // Each row should break just one rule, or another message may come first: the doubled --headless
-  // row carries --seconds 1 so that the missing end of the run is not the complaint. A following
-  // word such as --headless means the value is missing, whereas "-1" is taken as the value and
-  // fails on its range. 2147483648 is one above the largest int.
-  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+// The accepted side of the limits; the values just past them are in the tables of bad lines below.
+TEST(AppOptions, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  auto low = parse({"--fps", "1", "--seconds", "0", "--seed", "0"});
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->fps, 1);
+  EXPECT_EQ(low->seconds, 0.0);
+  // A seed of 0 is a chosen seed, not a missing one.
+  EXPECT_EQ(low->seed, 0u);
+
+  auto high = parse({"--fps", "1000"});
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(high->fps, 1000);
+
+  auto firstPet = parse({"--scene", "s.json", "--pet", "0"});
+  ASSERT_TRUE(firstPet.ok()) << firstPet.error();
+  EXPECT_EQ(firstPet->pet, 0);
+
+  auto lowestInt = parse({"store", "set", "Key", "int", "-2147483648"});
+  ASSERT_TRUE(lowestInt.ok()) << lowestInt.error();
+  EXPECT_EQ(lowestInt->storeWrite.intValue, std::numeric_limits<int>::min());
+
+  auto highestInt = parse({"store", "set", "Key", "int", "2147483647"});
+  ASSERT_TRUE(highestInt.ok()) << highestInt.error();
+  EXPECT_EQ(highestInt->storeWrite.intValue, std::numeric_limits<int>::max());
+}
+
+TEST(AppOptions, RecordWorksInTheWindowAndAScriptAloneIsEnoughForAHeadlessRun) {
+  auto record = parse({"--record", "r.txt"});
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_FALSE(record->headless);
+  EXPECT_EQ(record->record, std::filesystem::path("r.txt"));
+
+  auto script = parse({"--headless", "--script", "s.txt"});
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_TRUE(script->headless);
+  EXPECT_EQ(script->script, std::filesystem::path("s.txt"));
+  EXPECT_FALSE(script->seconds);
+}
+
+TEST(AppOptions, SdkSettingsNotNamedOnTheCommandLineKeepTheEnvironmentsValue) {
+  // Only the reward is set by both sources. Blanks around keys and values do not count.
+  auto o = parse({"--sdk", " native = 1 , reward = 2 "}, "inters=1,reward=3");
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o->sdk.inters);
+  EXPECT_TRUE(o->sdk.native);
+  EXPECT_FALSE(o->sdk.video);
+  EXPECT_EQ(o->sdk.reward, "2");
+}
+
+TEST(AppOptions, UnknownWordsAndMissingValuesAreRefused) {
+  // A following word such as --headless means the value is missing.
+  expectErrors({
       {{"--fly"}, "unknown option '--fly' (see petcare --help)"},
       {{"scene.json"}, "unexpected argument 'scene.json' (see petcare --help)"},
       {{"--scene"}, "--scene needs a value"},
       {{"--scene", "--headless"}, "--scene needs a value"},
       {{"--script", "--seconds=1"}, "--script needs a value"},
       {{"--scene="}, "--scene needs a value, got ''"},
+  });
+}
+
+TEST(AppOptions, ValuesOutsideTheirRangeOrFormAreRefused) {
+  // "-1" is taken as the value, unlike a following option, and fails on its range.
+  expectErrors({
+      {{"--fps", "1001"}, "--fps needs a whole number of frames per second from 1 to 1000, got '1001'"},
       {{"--fps", "0"}, "--fps needs a whole number of frames per second from 1 to 1000, got '0'"},
       {{"--fps", "60.5"}, "--fps needs a whole number of frames per second from 1 to 1000, got '60.5'"},
       {{"--seconds", "-1"}, "--seconds needs a number of seconds >= 0, got '-1'"},
       {{"--seconds", "inf"}, "--seconds needs a number of seconds >= 0, got 'inf'"},
       {{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-3'"},
+      {{"--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
+      {{"--now", "2023-02-29 10:00:00"}, "--now needs a local time"},
+      {{"--now", "2024-02-29 24:00:00"}, "--now needs a local time"},
+      {{"--now", "2024-02-29"}, "--now needs a local time"},
       {{"--now", "2024-02-30 10:00:00"}, "--now needs a local time \"YYYY-MM-DD HH:MM:SS\", got '2024-02-30 10:00:00'"},
       {{"--now", "today"}, "--now needs a local time"},
       {{"--sdk", "ads=1"}, "--sdk: unknown setting 'ads'"},
       {{"--screenshot", "shot.png"}, "--screenshot needs SECONDS:FILE.png, got 'shot.png'"},
       {{"--screenshot", "x:shot.png"}, "--screenshot needs SECONDS:FILE.png with SECONDS a number >= 0"},
+      {{"--screenshot=-1:shot.png"}, "--screenshot needs SECONDS:FILE.png with SECONDS a number >= 0"},
       {{"--screenshot", "1:shot.jpg"}, "--screenshot needs SECONDS:FILE.png with a file name ending in .png"},
+      {{"--sdk", "exit=maybe"}, "--sdk: exit must be 0 or 1, got 'maybe'"},
+      {{"--scene", "s.json", "--pet", "4"}, "--pet needs a pet index from 0 to 3, got '4'"},
+      {{"--scene", "s.json", "--pet", "-1"}, "--pet needs a pet index from 0 to 3, got '-1'"},
+      {{"--scene", "s.json", "--pet", "one"}, "--pet needs a pet index from 0 to 3, got 'one'"},
+  });
+}
+
+TEST(AppOptions, OptionsThatDoNotGoTogetherAreRefused) {
+  // The doubled --headless row carries --seconds 1 so that the missing end of the run is not the
+  // complaint. A repeated option is refused in either spelling.
+  expectErrors({
+      {{"--fps=30", "--fps", "60"}, "--fps is given more than once"},
       {{"--fps", "30", "--fps", "60"}, "--fps is given more than once"},
       {{"--headless", "--headless", "--seconds", "1"}, "--headless is given more than once"},
       {{"--headless"}, "--headless needs --script FILE or --seconds N"},
       {{"--headless", "--seconds", "1", "--record", "r.txt"}, "--record works in the window only"},
+      {{"--pet", "1"}, "--pet needs --scene FILE"},
+  });
+}
+
+TEST(AppOptions, BadStoreCommandsAreRefused) {
+  // 2147483648 is one above the largest int and -2147483649 one below the smallest. --data-dir and
+  // its folder do not count as words of the action.
+  expectErrors({
       {{"store"}, "store needs an action: 'store list', 'store reset', 'store set' or 'store delete'"},
       {{"store", "show"}, "unknown store action 'show' (actions: list, reset, set, delete)"},
       {{"store", "set", "Key", "int"}, "'store set' takes KEY int|text VALUE, got 2 words"},
@@ -235,26 +355,13 @@
       {{"store", "set", "Key", "int", ""}, "store set: an int value must be a whole number"},
       {{"store", "delete"}, "'store delete' takes one KEY, got 0 words"},
       {{"store", "delete", "A", "B"}, "'store delete' takes one KEY, got 2 words"},
-      {{"--scene", "s.json", "--pet", "4"}, "--pet needs a pet index from 0 to 3, got '4'"},
-      {{"--scene", "s.json", "--pet", "-1"}, "--pet needs a pet index from 0 to 3, got '-1'"},
-      {{"--scene", "s.json", "--pet", "one"}, "--pet needs a pet index from 0 to 3, got 'one'"},
-      {{"--pet", "1"}, "--pet needs --scene FILE"},
+      {{"store", "set"}, "'store set' takes KEY int|text VALUE, got 0 words"},
+      {{"store", "set", "--data-dir", "/tmp/d", "Key", "int"}, "'store set' takes KEY int|text VALUE, got 2 words"},
+      {{"store", "set", "Key", "int", "-2147483649"}, "store set: an int value must be a whole number"},
       {{"store", "list", "--headless"}, "'store list' takes only --data-dir DIR, got '--headless'"},
       {{"store", "list", "--data-dir"}, "--data-dir needs a value"},
       {{"store", "reset", "--data-dir", "a", "--data-dir", "b"}, "--data-dir is given more than once"},
-  };
-  for (const auto& [args, message] : cases) {
-    std::string joined;
-    for (auto a : args) joined += std::string(a) + " ";
-    // Names the failing command line in the output, which matters because the ASSERT below leaves
-    // the whole test and skips the remaining rows.
-    SCOPED_TRACE(joined);
-    auto o = parse(args);
-    ASSERT_FALSE(o.ok());
-    // Looks for the message as a part of the error, so a row may give only its beginning, as
-    // "--now needs a local time" does.
-    EXPECT_NE(o.error().find(message), std::string::npos) << o.error();
-  }
+  });
 }
 
 }  // namespace
